When the screen the main window last stood on is gone at the next start, for example after unplugging an external monitor, the window drops its saved size along with its position and opens at the start size. It should keep the saved size, as far as the primary screen has room for it, and appear centred there. That way people who enlarged the window need not do so again.

In restorePlacement the saved geometry is one QRect, and the lookup with QGuiApplication::screenAt at its centre decides about all of it. When no screen contains that point, setGeometry is skipped, so the width and height are discarded together with the position. Only the position is useless in that case. The size is still what the person chose, and the splitter sizes, which are restored either way, were saved for a window of that size.

I keep the branch for a screen that is still there as it is: same top left corner, same size expanded to minimumSize. The saved size is expanded the same way before the branch, so both cases use one value. The new case takes the primary screen, bounds the size to the room on it and centres the window. Moving the saved rectangle to the nearest edge of a remaining screen would be another option, but the old coordinates mean little once their screen is gone, and placeWindow already centres on the primary screen.

placeWindow already holds both pieces I need: the room, which is the available size less the title bar height, and the centring through frameGeometry. I move them into two local helpers, RoomOn and CentreOn, so that the start and the restore cannot drift apart. RoomOn returns an empty QSize without a screen, as placeWindow does today, and WindowSizeWithin treats an empty room as unknown and returns the wanted size. The results of placeWindow therefore stay the same.

Take a saved geometry of 2000, 100, 1200, 900 and a single remaining screen whose available area is 1920 by 1040 from the origin, with a title bar height of 24. The centre lies near x = 2599, so screenAt finds nothing, and today the window keeps the size and place that placeWindow gave it. With the new branch the room is 1920 by 1016, the size stays 1200 by 900, and the window moves to about 360, 70 if frameGeometry adds no frame yet, which is probably so before the window is shown. A saved size of 2500 by 1300 at the same corner also has its centre off the screen, and it comes out as 1920 by 1016.

The minimum size needs no extra care, because placeWindow bounds it to the same primary screen's room, so bounding the saved size cannot go below it unless the screen changes in between. Without any primary screen the geometry is left alone, as now. One consequence is that a size cut down to fit is probably what gets saved at the next close, since currentPlacement reads the window as it stands. A test should restore a geometry far outside every screen and check that the size is kept when it fits, that it is bounded when it does not, and that the window's centre lies on the primary screen. The existing round trip, where a second window restores what the first one reported, has to keep giving equal geometry and splitter sizes.

@@ -22,6 +22,27 @@
     return room.isEmpty() ? wanted : wanted.boundedTo(room);
 }
 
+namespace {
+
+// The largest window size the screen has room for; empty without a screen.
+QSize RoomOn(const QScreen* screen, const QStyle& style)
+{
+    if (screen == nullptr)
+        return {};
+    // The title bar stands outside the window's own size.
+    const QSize frame(0, style.pixelMetric(QStyle::PM_TitleBarHeight));
+    return screen->availableGeometry().size() - frame;
+}
+
+void CentreOn(const QScreen& screen, QWidget& window)
+{
+    QRect placed = window.frameGeometry();
+    placed.moveCenter(screen.availableGeometry().center());
+    window.move(placed.topLeft());
+}
+
+} // namespace
+
 // On a small screen, or a large scale factor, the start size may not fit: the
 // window then starts as large as the screen allows and may be made no smaller
 // than that, the information panel folding away for the picture.
@@ -29,18 +50,12 @@
 {
     const QSize start(kClientWidth, kClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The title bar stands outside the window's own size.
-    const QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QSize room = screen != nullptr ? screen->availableGeometry().size() - frame : QSize();
-    const QSize size = WindowSizeWithin(start, room);
+    const QSize size = WindowSizeWithin(start, RoomOn(screen, *style()));
     setMinimumSize(size);
     resize(size);
     giveListItsColumnsWidth(kClientWidth);
-    if (screen != nullptr) {
-        QRect placed = frameGeometry();
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
-    }
+    if (screen != nullptr)
+        CentreOn(*screen, *this);
 }
 
 void MainWindow::restorePlacement()
@@ -48,10 +63,16 @@
     const WindowPlacement& placement = program_.settings.placement;
     if (placement.geometry.size() == 4) {
         const QRect saved(placement.geometry[0], placement.geometry[1], placement.geometry[2], placement.geometry[3]);
-        // A screen that has gone since would leave the window out of reach.
-        const QScreen* screen = QGuiApplication::screenAt(saved.center());
-        if (screen != nullptr)
-            setGeometry(QRect(saved.topLeft(), saved.size().expandedTo(minimumSize())));
+        const QSize size = saved.size().expandedTo(minimumSize());
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (QGuiApplication::screenAt(saved.center()) != nullptr) {
+            setGeometry(QRect(saved.topLeft(), size));
+        } else if (primary != nullptr) {
+            // A screen that has gone since would leave the window out of
+            // reach: only the size is kept, where the primary screen allows it.
+            resize(WindowSizeWithin(size, RoomOn(primary, *style())));
+            CentreOn(*primary, *this);
+        }
     }
     if (placement.splitter.size() == 2)
         splitter_->setSizes({ placement.splitter[0], placement.splitter[1] });
